The log masking tests check personal data only as request parameter lines and as free text. The functions that mask one single value are never checked on their own, so a failure does not show which level is wrong. Nothing checks either that text which is already masked survives a second pass, although a reply excerpt can carry such text. Please cover the single-value functions directly for well-formed values, pin that repeated masking changes nothing, and add rows for subdomains, dotted local parts, phone separators and free text with several numbers.

The header comment of the test says what it covers today: `ky::param_line` for one request parameter, and `mask_personal_text` for free text. The slots match that, with one data function and one test function for each form. The masking header declares more than this, namely `mask_email`, `mask_phone` and `loggable_param_value`, and those three are the pieces that the two tested forms are probably built from.

The cost of this shows when something breaks. If the e-mail row of `param_lines` fails, the cause can be the line format, the choice of masker by key, or the masker itself, and the failure does not separate them. A direct check of the single-value functions narrows it down. If `mask_email` gives the right answer and `ky::param_line` does not, the fault lies above the masker.

The second gap is repeated masking. `free_text` compares `mask_personal_text(text)` with `masked` and stops there. A service may well put a number in its reply that it has shortened itself, such as "138****0000", and that text then goes through the same function as any other excerpt. The log should show it as it came, so a second pass has to be a no-op.

I expect that property to hold in the program as it stands. An address such as "d***@tervan.test" keeps its first character and its domain, which gives the same string again. The phone form "138****0000" has eleven characters, and keeping the first three and the last four around "****" rebuilds it exactly. In free text it is not a run of eleven digits, so it is not a mobile number there at all.

For the single values I want one table, `single_values`, with the columns `key`, `value` and `masked`, rather than a separate slot for each function. `loggable_param_value` takes the key anyway, and the same key tells the test whether `mask_email` or `mask_phone` must give the same answer. One row therefore checks two levels against one expected string, and the two cannot drift apart unnoticed. Three separate tables would repeat the same addresses and numbers.

Take the row with key "email" and value "dev@tervan.test". At present that kind of value is compared only after it has become part of a parameter line. With the new table, `loggable_param_value` must return "d***@tervan.test", and `mask_email` must return the same without any key being involved. For the key "device" the value "dev@tervan.test" must come back untouched, because the masking header promises that other keys are left unchanged.

I keep that table to well-formed values. An empty value stays empty in the parameter line, as the `email_empty` and `phone_empty` rows state, but the interface does not say which level takes care of that. If I demanded a particular result from `mask_email` for an empty string, I would be pinning a detail that nobody has promised. The parameter lines remain the right place for it. Secret keys stay out of the table for a similar reason: the masking header speaks only of e-mail and phone keys, so hiding a password is a matter for `ky::param_line`.

In `param_lines` the repeated pass needs the value as it appears in the line. I take it from the expected line with `section`, counting from the third space-separated part, since a line consists of "param:", the key and the value. For "param: email " this gives an empty string, and an empty value has to produce that same line again. For the device row it gives the raw value, so the comparison holds there too. No row needs to be skipped, unlike in the check just above it, which leaves out empty values and the device key. This relies on keys without spaces, which suits request parameter names.

The new parameter rows cover shapes that people really type. "dev@mail.tervan.test" has to keep its whole domain, so the line ends in "d***@mail.tervan.test". "dev.ops+ci@tervan.test" has to shrink to "d***@tervan.test", which shows that dots and a plus sign in the local part do not survive. "138-0000-0000" has to become "138****0000", because the first three and last four characters are digits and the hyphens fall into the hidden middle.

For free text, the masking header promises that every address and every mainland mobile number is masked. The neighbouring rows show an excerpt with one address and one number, and a text with two addresses. I add the counterpart with two numbers: "13800000000, 13912345678" has to become "138****0000, 139****5678". An implementation that stopped after the first number would fail there. A text consisting of a number alone checks that no surrounding character is needed, and a plain sentence with an address and a number checks both without any JSON quotes around them.

I leave one combination alone on purpose, which is an address whose local part is itself a mobile number. The result depends on whether addresses or numbers are replaced first, and the interface does not settle that order. A row for it would turn an accident of the implementation into a requirement.

The remaining work is small. The header comment has to speak of three forms instead of two and mention the repeated pass, otherwise it would be false. The class needs the two new slots, and Qt Test finds `single_values_data` by its name. No include is needed, because both headers are already there and the literals follow the `QLatin1String` style in use. The existing comparisons and the check that the raw value never shows stay as they are, so the test only becomes stricter.

@@ -1,8 +1,9 @@
 /*
- * Checks masking of personal data in two forms: ky::param_line for one request parameter, and
- * mask_personal_text for free text such as reply excerpts. Both are table-driven; param_lines also
- * checks that the raw value never shows in the masked line, except for the unmasked key and for
- * empty values.
+ * Checks masking of personal data in three forms: ky::param_line for one request parameter,
+ * mask_personal_text for free text such as reply excerpts, and the functions for a single value
+ * (mask_email, mask_phone, loggable_param_value). All are table-driven; param_lines also checks
+ * that the raw value never shows in the masked line, except for the unmasked key and for empty
+ * values. Masking a result a second time must change nothing in any of the three.
  */
 #include "api/ky.h"
 #include "base/log_masking.h"
@@ -18,6 +19,8 @@
     void param_lines();
     void free_text_data();
     void free_text();
+    void single_values_data();
+    void single_values();
 };
 
 void tst_log_masking::param_lines_data()
@@ -47,6 +50,13 @@
     QTest::newRow("email_empty") << "email"
                                  << ""
                                  << "param: email ";
+    // The domain is kept whole, and dots or a plus sign in the local part do not show.
+    QTest::newRow("email_subdomain") << "email"
+                                     << "dev@mail.tervan.test"
+                                     << "param: email d***@mail.tervan.test";
+    QTest::newRow("email_dots_and_plus") << "email"
+                                         << "dev.ops+ci@tervan.test"
+                                         << "param: email d***@tervan.test";
     // The first three and last four characters are kept around "****", so "+8613812345678" keeps
     // "+86" and "5678"; five characters give "****" alone.
     QTest::newRow("phone") << "phone"
@@ -61,6 +71,10 @@
     QTest::newRow("phone_empty") << "phone"
                                  << ""
                                  << "param: phone ";
+    // Separators between the digits are hidden along with the middle of the number.
+    QTest::newRow("phone_with_separators") << "phone"
+                                           << "138-0000-0000"
+                                           << "param: phone 138****0000";
     // A key outside the masked set, such as device, passes its value through unchanged.
     QTest::newRow("other_key_unchanged") << "device"
                                          << "13800000000"
@@ -81,6 +95,10 @@
     // Empty values and the device row are skipped because their lines are meant to hold the value.
     if (!value.isEmpty() && key != QLatin1String("device"))
         QVERIFY(!ky::param_line(key, value).contains(value));
+
+    // The value as the line shows it, everything after "param: <key> ", gives the same line again.
+    const QString shown = line.section(QLatin1Char(' '), 2);
+    QCOMPARE(ky::param_line(key, shown), line);
 }
 
 void tst_log_masking::free_text_data()
@@ -94,6 +112,13 @@
                                    << R"({"email":"d***@tervan.test","phone":"138****0000","n)";
     QTest::newRow("two_addresses") << "a.b@x.example, c@y.example"
                                    << "a***@x.example, c***@y.example";
+    // A number needs no text around it, and several numbers in one string are each masked.
+    QTest::newRow("phone_alone") << "13800000000"
+                                 << "138****0000";
+    QTest::newRow("two_phones") << "13800000000, 13912345678"
+                                << "138****0000, 139****5678";
+    QTest::newRow("address_and_phone") << "write to dev@tervan.test or call 13800000000"
+                                       << "write to d***@tervan.test or call 138****0000";
     // A 27-digit order number and a 12-digit id stay intact even though both contain a mobile-like
     // run, as does an 11-digit number starting with 10.
     QTest::newRow("order_number_kept") << "order 202612130138000000000"
@@ -115,6 +140,47 @@
     QFETCH(QString, masked);
 
     QCOMPARE(mask_personal_text(text), masked);
+    // A reply may hold text that is masked already; it comes back as it is.
+    QCOMPARE(mask_personal_text(masked), masked);
+}
+
+void tst_log_masking::single_values_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("masked");
+
+    QTest::newRow("email") << "email"
+                           << "dev@tervan.test"
+                           << "d***@tervan.test";
+    QTest::newRow("email_one_letter") << "email"
+                                      << "d@tervan.test"
+                                      << "d***@tervan.test";
+    QTest::newRow("phone") << "phone"
+                           << "13800000000"
+                           << "138****0000";
+    QTest::newRow("phone_country_code") << "phone"
+                                        << "+8613812345678"
+                                        << "+86****5678";
+    // The key decides, not the look of the value.
+    QTest::newRow("other_key_address") << "device"
+                                       << "dev@tervan.test"
+                                       << "dev@tervan.test";
+}
+
+void tst_log_masking::single_values()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, masked);
+
+    QCOMPARE(loggable_param_value(key, value), masked);
+    QCOMPARE(loggable_param_value(key, masked), masked);
+    // The function behind the key gives the same answer when called directly.
+    if (key == QLatin1String("email"))
+        QCOMPARE(mask_email(value), masked);
+    if (key == QLatin1String("phone"))
+        QCOMPARE(mask_phone(value), masked);
 }
 
 QTEST_GUILESS_MAIN(tst_log_masking)
